A player stuck on the log-in, connecting, no-access or update screen usually has to ask somebody for help. What the helper needs, such as the client version, server, Discord ID, denial reason or error, is drawn as plain text that cannot be selected, so it must be retyped or photographed. Each of these four screens should let the player put those facts on the clipboard in one click, as readable text to paste into a message, and briefly confirm the copy. The login page's address should stay out of it. Existing texts and buttons must stay as they are.

The four screens handled here are where a player ends up when something does not work: the login failed, the server does not answer, no role is granted, or the client is too old. In each case the next step is often to write to somebody. The screens already show what that person would ask for, but they show it through `column_text`, and Dear ImGui text cannot be selected. A Discord ID is a long number, and retyping it by hand invites mistakes.

The no-access screen shows the need most clearly. It writes "Logged in as", the user name and the Discord ID into one dimmed line, and the ID is what an administrator would use to find the account. The string is built inline in the argument to `column_text`, so nothing else can use it. The denial reason is also worked out inline, from a `denied` pointer that lives only in that function.

I want one button at the foot of each screen that copies a small block of named lines. Making every text a read-only input field, as the login address already is, would be another way. It would put several framed fields on screens that are meant to be a quiet column, and the player would still have to copy them one at a time. A single block also gives the helper the version and the server, which players tend to forget.

The details share a common head: product name, client version and platform, then `server_label(app)`, then the screen's name and the account. `server_label` already begins with "Server: ", so I append it as a whole line and do not give it a second name. The platform belongs there because each platform installs its own client build, so a helper has to know which one is meant.

After the head, each screen adds its own facts. Log-in adds whether an attempt is waiting and the last error. Connecting adds the connection's state line. No access adds the reason. Update adds the server's version, the progress line while an update runs, the last error and the download address. I write one small function per screen for this, so that each list can be read on its own next to the others.

I leave the login page's address out on purpose. It belongs to a single attempt and is of no use to a helper, and that screen already has its own way to copy it. A comment in `login_details` says so, because otherwise somebody might add it later for completeness.

To keep the screen and the clipboard from drifting apart, I move three facts into helpers that both use: `account_text`, `denied_reason` and `download_address`. The visible texts must not change. With the user name "tester" and the ID 42, the present code draws "Logged in as tester (Discord ID 42)". With the helper, `account_text` gives "tester (Discord ID 42)", the screen puts "Logged in as " in front, and the same line appears. The copied block holds "Account: tester (Discord ID 42)".

An empty user name keeps its present meaning. Today the whole line is left out, the ID included, and `account_text` returns an empty string in that case, so the screen still draws nothing there. `add_detail` skips empty values, so the copied block has no "Account" line with nothing after it. The same rule drops the "Error" line when there is no error, and no caller needs a condition of its own.

Error texts can probably hold line breaks, because an error may carry what a server replied. Copied as it stands, a second line could look like a separate fact. `add_detail` therefore trims the value and indents every line after the first by four spaces. For the value "refused\nretry later\n" the block gets "Error: refused" and below it "    retry later", with no blank line at the end. The screens go on showing the errors unchanged.

The details are assembled only when the button is pressed. `server_label` and `current_server_url` read the settings under a lock, and building a block in every frame only to throw it away would be wasteful. So `draw_copy_details` takes a function pointer and calls it on the click, in the same style as the filter that `input_text_filtered` accepts.

A copy has no visible effect by itself, so a short confirmation is needed, and it has to survive from frame to frame. The state structs are declared in other headers, and a mere notice does not justify a new member in them. A static variable would be shared between ImGui contexts, which is awkward for tests that create several. ImGui's per-window state storage fits: I store the time of the click under an ID derived from the screen's key. A copy made on one screen is then not confirmed on another, even if the screen changes right afterwards.

The comparison needs care at the start, because `ImGui::GetTime` begins near zero. With a stored default of zero, the notice would show for the first 3 seconds without any click. The default is therefore `-kCopiedNoticeSeconds`: at time 0 the difference is exactly 3, which is not less than 3, so nothing is drawn. After a click at 12.0 the notice shows at 14.5, where the difference is 2.5, and is gone at 15.0. The window keeps drawing at its idle pace, so the line disappears without any input.

I put the button last on every screen, with the notice below it. Everything above keeps its position, so neither the new control nor the notice moves a button the player is about to press. The labels carry a separate "##" key for each screen, like the other buttons here. One limit I accept is that `App` stores server texts converted for display, so a rare symbol in a user name may be copied as its private-use stand-in. The ID still identifies the account.

Tests should press the button on each screen and read the clipboard. They should check that the no-access block holds the reason and the Discord ID, that no "Account" line appears without a user name, and that the log-in block never contains the login address even while one is set. A multi-line error should come out indented. Another test should move the ImGui clock past 3 seconds and find the confirmation gone. The existing checks on texts and buttons should hold as they are, because those texts come out the same.

@@ -1,4 +1,5 @@
-// The log-in, connecting, no-access and update screens.
+// The log-in, connecting, no-access and update screens. Each ends with a button that copies the
+// facts a helper would ask for, as plain text to paste into a message.
 #include "screens/login_screens.hpp"
 
 #include <imgui.h>
@@ -21,8 +22,39 @@
 constexpr float kColumnMaxWidth = 760.0f;
 // Measured and drawn from the same constant, so the space left for the button matches its label.
 constexpr const char* kCopyAddress = "Copy address";
+constexpr std::string_view kCopyDetails = "Copy details";
+// How long the line under "Copy details" confirms a copy.
+constexpr float kCopiedNoticeSeconds = 3.0f;
+// Named in the copied details, since each platform has its own client build.
+#ifdef _WIN32
+constexpr std::string_view kPlatform = "Windows";
+#else
+constexpr std::string_view kPlatform = "Linux";
+#endif
 
 enum class Look { Plain, Dimmed, Heading, Error };
+
+// ---- Facts that a screen shows and its copied details repeat ----
+
+// The player's name and Discord ID; empty while no user name is known.
+std::string account_text(const App& app) {
+    if (app.hello_username.empty()) return {};
+    return app.hello_username + " (Discord ID " + std::to_string(app.hello_discord_id) + ")";
+}
+
+// Why the player may not use the service.
+std::string denied_reason(const App& app) {
+    // Null when `app.screen` holds another screen; the text then falls back to kNoRoleReason.
+    const auto* denied = std::get_if<screen::Denied>(&app.screen);
+    return denied != nullptr ? denied->reason : std::string(kNoRoleReason);
+}
+
+// Where the server offers this platform's client.
+std::string download_address(App& app) {
+    return current_server_url(app) + std::string(api::kClientDownload);
+}
+
+// ---- The column ----
 
 float content_left() {
     return ImGui::GetWindowContentRegionMin().x;
@@ -106,6 +138,30 @@
     if (button(kCopyAddress)) ImGui::SetClipboardText(url.c_str());
 }
 
+// The foot of every screen: a button that copies what `details` returns, and for a moment after
+// the click a line that confirms it. `key` tells the screens apart.
+void draw_copy_details(App& app, const Fonts& fonts, std::string_view key, std::string (*details)(App&)) {
+    space(16);
+    // The time of the last copy is kept in the window's own storage, under an ID per screen, so a
+    // copy made on one screen is not confirmed on the next.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied_id = ImGui::GetID(key.data(), key.data() + key.size());
+    const float now = static_cast<float>(ImGui::GetTime());
+    const bool clicked = column_button(concat({kCopyDetails, "##", key}));
+    hover_text("Copies the version, the server and the state shown here, to paste when you ask for help.");
+    if (clicked) {
+        // Assembled only on a click: the server's address is read under the settings lock.
+        ImGui::SetClipboardText(details(app).c_str());
+        storage->SetFloat(copied_id, now);
+    }
+    // The clock starts at 0. With this default the difference is then exactly the limit, so
+    // nothing is confirmed before the first click.
+    const float copied_at = storage->GetFloat(copied_id, -kCopiedNoticeSeconds);
+    if (now - copied_at < kCopiedNoticeSeconds) {
+        column_text(fonts, Look::Dimmed, "Copied to the clipboard.");
+    }
+}
+
 void open_in_browser(App& app, const std::string& url) {
     if (app.open_browser) app.open_browser(url);
 }
@@ -124,6 +180,62 @@
     app.login.url.reset();
     // The count is raised rather than reset, so a value read before the cancel no longer matches.
     app.handles.login_generation->fetch_add(1);
+}
+
+// ---- The copied details ----
+
+// Appends "{name}: {value}" as a line of its own; an empty value is left out.
+void add_detail(std::string& details, std::string_view name, std::string_view value) {
+    value = trim(value);
+    if (value.empty()) return;
+    details += concat({name, ": "});
+    for (const char c : value) {
+        details += c;
+        // Further lines of one value are indented, so they do not look like details of their own.
+        if (c == '\n') details += "    ";
+    }
+    details += '\n';
+}
+
+// What the details of every screen begin with.
+std::string common_details(App& app, std::string_view shown_screen) {
+    // server_label brings its own "Server: ", so it is a whole line already.
+    std::string details =
+        concat({kProductName, " client ", CLIENT_VERSION, " (", kPlatform, ")\n", server_label(app), "\n"});
+    add_detail(details, "Screen", shown_screen);
+    add_detail(details, "Account", account_text(app));
+    return details;
+}
+
+std::string login_details(App& app) {
+    std::string details = common_details(app, "Log in");
+    // The login page's address is left out on purpose: it belongs to this one attempt and is of
+    // no use to a helper.
+    add_detail(details, "Login", app.login.waiting ? "waiting for the browser" : "none under way");
+    add_detail(details, "Error", app.login.error);
+    return details;
+}
+
+std::string connecting_details(App& app) {
+    std::string details = common_details(app, "Connecting");
+    add_detail(details, "Connection", app.connection_text);
+    return details;
+}
+
+std::string denied_details(App& app) {
+    std::string details = common_details(app, "No access");
+    add_detail(details, "Reason", denied_reason(app));
+    return details;
+}
+
+std::string update_details(App& app) {
+    std::string details = common_details(app, "Update required");
+    add_detail(details, "Server version", app.update.server_version);
+    // The status line speaks of the update only while one runs.
+    if (app.update.in_progress) add_detail(details, "Update", app.status_text);
+    add_detail(details, "Error", app.update.error);
+    add_detail(details, "Download", download_address(app));
+    return details;
 }
 
 }  // namespace
@@ -160,6 +272,7 @@
     }
     space(16);
     column_text(fonts, Look::Dimmed, concat({"Client ", CLIENT_VERSION, " · ", server_label(app)}));
+    draw_copy_details(app, fonts, "login-details", login_details);
 }
 
 void draw_connecting_screen(App& app, const Fonts& fonts) {
@@ -174,22 +287,18 @@
     if (column_button("Retry now##retry")) app.handles.reconnect_now->store(true);
     space(4);
     if (column_button("Log out##connecting-log-out")) log_out(app);
+    draw_copy_details(app, fonts, "connecting-details", connecting_details);
 }
 
 void draw_denied_screen(App& app, const Fonts& fonts) {
-    // Null when `app.screen` holds another screen; the text below then falls back to
-    // kNoRoleReason.
-    const auto* denied = std::get_if<screen::Denied>(&app.screen);
     space(60);
     column_text(fonts, Look::Heading, "Unauthenticated");
     space(6);
-    column_text(fonts, Look::Plain, denied != nullptr ? denied->reason : std::string(kNoRoleReason));
+    column_text(fonts, Look::Plain, denied_reason(app));
     space(4);
     // Without a user name the whole line is left out, the Discord ID included.
-    if (!app.hello_username.empty()) {
-        column_text(fonts, Look::Dimmed,
-                    "Logged in as " + app.hello_username + " (Discord ID " + std::to_string(app.hello_discord_id) + ")");
-    }
+    const std::string account = account_text(app);
+    if (!account.empty()) column_text(fonts, Look::Dimmed, "Logged in as " + account);
     column_text(fonts, Look::Dimmed, server_label(app));
     column_text(fonts, Look::Dimmed,
                 "Your Discord roles are checked again every few minutes; a granted role lets you in at once.");
@@ -203,6 +312,7 @@
     }
     space(4);
     if (column_button("Log out##denied-log-out")) log_out(app);
+    draw_copy_details(app, fonts, "denied-details", denied_details);
 }
 
 void draw_update_screen(App& app, const Fonts& fonts) {
@@ -232,8 +342,9 @@
     column_text(fonts, Look::Dimmed, "Or download it yourself:");
     // The address is both the link's label and its target, so it can also be read and typed
     // elsewhere.
-    const std::string download = current_server_url(app) + std::string(api::kClientDownload);
+    const std::string download = download_address(app);
     if (column_link(download + "##download-link", download)) open_in_browser(app, download);
+    draw_copy_details(app, fonts, "update-details", update_details);
 }
 
 }  // namespace brenmoor
